The manual page test is meant to reject any option in velmora(1) that the program does not read, but some wrong names get past it. A misspelling such as "--report-2" is taken for "--report" and accepted, and names like "--Home" or "--demo_feed" are not noticed at all. The switches "/s" and "/t" are only compared with the help text, never tried on the program. Long option names should be taken as they are written, and both switches should be shown to work, so that the page cannot document something the program ignores.

The check rests on optionsIn, which pulls option names out of a text, and on the loop that takes every name found in the page, looks it up in the help and passes the long ones to CommandLine::parse. If optionsIn returns a wrong name, or no name, the loop has nothing useful to judge. The loop itself also leaves early for anything that does not start with "--", so "/s" and "/t" never reach the parser.

The first fault is in the pattern. A long option is matched by --[a-z][a-z-]*, and the lookahead after it rejects a word character or a slash, but not a hyphen. Given "--report-2", the greedy part takes "--report-", sees the 2, and the lookahead fails. The engine then gives back the hyphen and tries "--report", which is followed by a hyphen, and that is allowed. The result is "--report", a real option, so the misspelling passes both checks in the loop.

The second fault is that the pattern describes well-formed names only. For "--Home" the first letter does not fit, and for "--demo_feed" the match stops before the underscore, which the lookahead rejects, with no shorter match possible. Both texts give an empty set. That is the wrong way round for a test that looks for mistakes: a badly written name should be found and then fail the comparison with the help, instead of vanishing before it.

I therefore let a long name start with any word character and continue with word characters and hyphens, and I make the repetition possessive, so the engine cannot hand back part of a name to satisfy the lookahead. With that, "--report-2" gives "--report-2", and "--demo_feed" gives "--demo_feed". Adding a hyphen to the lookahead alone would stop the truncation, but "--report-2" would then give nothing, which only swaps one silent miss for another. In a QRegularExpression without Unicode properties, \w means ASCII letters, digits and the underscore, which is enough here.

The lookbehind and the lookahead can stay. They keep a folder such as "/srv/x" from being read as "/s", and "--home=DIR" still gives "--home", because the equals sign is neither part of the name nor rejected after it. A word like "--home-dir/x" is cut down to "--home" today; with the possessive repetition it gives no option, as "--home/x" already does. The help text goes through the same function, so both sides of the comparison are read by the same rule.

For the switches, looking for an "unknown option" error is probably not enough, since they are legacy arguments with rules of their own and may well be ignored without any error. The CommandLine fields give a better answer: serviceMode is set by "/s" anywhere, and serviceSeconds takes the text of "/t" when it is numeric. So I ask whether "/s" turns serviceMode on, and whether "/s /t 900" leaves 900 in serviceSeconds. The value has to differ from DefaultServiceSeconds, which is 1800, or the check would hold even if "/t" were ignored. I pass "/s" along with "/t" because a run length belongs to service mode.

I put this question into one small helper that answers for any option, and keep the present rule for long options inside it: parse the option with a value after it and look for "unknown option" in the errors. The loop then has two plain expectations for each name, with no early exit, and the failure messages keep their wording.

The extraction also deserves a test of its own, because a correct page never exercises the faulty paths. It should pin down the misspelled forms with a digit, a capital and an underscore, along with ordinary names followed by an equals sign, a comma or a full stop, the two switches, and paths that must give nothing. These cases depend only on the pattern, so they hold whatever the page says.

@@ -43,14 +43,31 @@
     return lines;
 }
 
-// Options in a text: "--name", and the switches "/s" and "/t".
+// Options in a text: "--name", and the switches "/s" and "/t".  A long name is
+// taken whole as written, digits, capitals and "_" too: a misspelled one must
+// come out as it stands, not cut down to an option that exists.
 QSet<QString> optionsIn(const QString &text)
 {
-    static const QRegularExpression option(QStringLiteral("(?<![\\w/:.-])(--[a-z][a-z-]*|/[st])(?![\\w/])"));
+    static const QRegularExpression option(QStringLiteral("(?<![\\w/:.-])(--\\w[\\w-]*+|/[st])(?![\\w/])"));
     QSet<QString> found;
     for (auto it = option.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// Whether the program reads an option: a switch shows it by what it sets, a
+// long option by not being reported as unknown.
+bool programReads(const QString &option)
+{
+    if (option == QLatin1String("/s"))
+        return CommandLine::parse({option}).serviceMode;
+    if (option == QLatin1String("/t")) {
+        // Any length but the default, which would prove nothing.
+        const CommandLine cl = CommandLine::parse({QStringLiteral("/s"), option, QStringLiteral("900")});
+        return cl.serviceSeconds == 900;
+    }
+    const CommandLine cl = CommandLine::parse({option, QStringLiteral("value")});
+    return !cl.errors.join(u'\n').contains(QLatin1String("unknown option"));
 }
 
 QSet<QString> helpOptions()
@@ -87,12 +104,29 @@
     const QSet<QString> help = helpOptions();
     for (const QString &option : named) {
         EXPECT_TRUE(help.contains(option)) << option.toStdString() << " in velmora(1) is missing from --help";
-        if (!option.startsWith(QLatin1String("--")))
-            continue;
-        const CommandLine cl = CommandLine::parse({option, QStringLiteral("value")});
-        EXPECT_FALSE(cl.errors.join(u'\n').contains(QLatin1String("unknown option")))
-            << option.toStdString() << " in velmora(1) is no option of the program";
+        EXPECT_TRUE(programReads(option)) << option.toStdString() << " in velmora(1) is no option of the program";
     }
 }
 
+TEST(ManPage, TakesOptionNamesAsWritten)
+{
+    struct Case
+    {
+        QString text;
+        QSet<QString> options;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("--home=DIR, --report-summary."),
+         {QStringLiteral("--home"), QStringLiteral("--report-summary")}},
+        {QStringLiteral("--report-2 NAME"), {QStringLiteral("--report-2")}},
+        {QStringLiteral("--report-Summary"), {QStringLiteral("--report-Summary")}},
+        {QStringLiteral("--Home DIR"), {QStringLiteral("--Home")}},
+        {QStringLiteral("--demo_feed FILE"), {QStringLiteral("--demo_feed")}},
+        {QStringLiteral("/s /t 900"), {QStringLiteral("/s"), QStringLiteral("/t")}},
+        {QStringLiteral("/srv/x --home-dir/x"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(optionsIn(c.text) == c.options) << "options misread in: " << c.text.toStdString();
+}
+
 } // namespace
